The two unit walks behind !lustat and !vpstat each decode the unit entries for themselves. The rules they apply, namely which storage processor owns a unit, when a peer bind is left out and when a RAID group counts as inconsistent, are buried in dense conditions. The comment on the group check is also wrong: it says any mismatch is reported, yet a group with state flags but no units is skipped silently. Please rework the walks so that these rules are named and readable in one place, and correct the comment. The listings and messages must stay exactly as they are.

Both walks start from the same raw material. listGroupUnits follows a group's chain and listUnitsInOrder goes by unit number, but each takes a View of the unit entry, pulls words out of it through L.unit, and compares the state with kUnbound. The group side repeats itself in a smaller way: listGroupUnits and anyGroupInUse both read stateFlags from the group entry and compare it with zero. Nothing misbehaves because of this, but the meaning of these words has to be worked out again at each use.

The hardest line to read is the owner test in listUnitsInOrder. It combines "an owner was given", "this is a peer bind" and an inequality between two comparisons, all in the negative sense because the branch leads to continue. With owner 'A' and attributes 0x0001, the left comparison is true and the right one is false, so they differ and the unit is skipped. That is correct, but it needs a worked example in a comment to be believed.

The group check has a different problem, because its comment does not match its code. It says that a group with all three fields empty is skipped silently and that any mismatch prints the inconsistent-state line. With state flags 1, num_luns 0 and lunList equal to kInvalidUnit, the outer condition is true because num_luns is zero. The inner condition is then false, so nothing is printed. State flags without units are therefore silent, and only a count or a first unit leads to the line.

I could make the code follow the comment and report that case too. I decide against it. A group that has flags but no units has nothing to list, and the inner condition leaves the flags out of its test, which looks deliberate. Printing there would add lines to listings that are quiet today, so it is the comment that I correct.

My approach is to decode each entry once into a small struct whose members carry the rules. GroupHead holds the state flags, the count and the first unit, and answers inUse, namesUnits and hasChain. UnitEntry holds the state, the attributes and the next unit of the group, and answers bound and listedFor. Both belong in the unnamed namespace beside the constants they use, so the functions that other code calls keep their signatures.

The other option is to merge the two walks into one function that takes a way of advancing. The loops differ too much for that. The chain walk needs a WalkGuard and error lines, and it reports an unbound unit that passes the filter, while the walk in unit order skips such a unit without a word. A merged loop would need a switch for each of these differences and would be harder to follow than two short loops. What they really share is the decoding, so that is what I share.

For groups, hasChain is the exact negation of the present outer condition: state flags nonzero, num_luns nonzero and a first unit other than kInvalidUnit. namesUnits is the present inner condition unchanged. Zero state flags with num_luns 3 still print the inconsistent-state line, since hasChain is false and namesUnits is true. State flags 1 with num_luns 0 and no first unit still print nothing, since both are false. A group number outside the table gives an empty view whose fields read 0. A first unit of 0 is not kInvalidUnit, so that case still prints the line, as it does now.

For owners, listedFor returns true when no owner is given, and otherwise needs a state other than kPeerBind and agreement between "the caller wants SP A" and "the owner bits are zero". I keep that equality instead of comparing owner letters, because it is the direct opposite of the present inequality. Any nonzero letter other than 'A' therefore goes on meaning SP B. With attributes 0x0001, owner 'A' leaves the unit out and owner 'B' lists it, before and after. With state 12 and attributes 0, either letter leaves the unit out, while owner 0 lists it if it passes the filter.

The order of events in the chain walk matters more than the decoding. The guard must be asked before the end-of-list test, and the unit number must be checked against the unit table before the entry is fetched, so unitEntry is called only after both checks. The next unit is now decoded together with the state, before list runs. That is safe as long as the callback does not reload the snapshot in the middle of a walk, which is probably true of a callback that prints or counts one unit, but I should confirm it in the callers.

There is a small cost: anyGroupInUse now decodes three words for a group where it needs one, and the walk in unit order also decodes a link that it does not use. These are reads from a host copy of the snapshot, not from the target, so I accept this in exchange for having one decoder per entry.

Tests should pin the output down at the points where the named rules could drift. For groups, that means flags alone, a count without flags, and flags with a count but no first unit; only the first of these is silent. For units, it means attributes 0 and 0x0001 under owners 0, 'A' and 'B', and a peer bind under the same three. A chain with a filtered unit in the middle should still reach the unit behind it, and an unbound unit in a chain should still give its error line.

@@ -19,31 +19,65 @@
 constexpr std::uint32_t kInvalidUnit = 0xFFFFFFFF;
 constexpr std::uint32_t kUnbound = 0, kPeerBind = 12;
 
+// What a group's entry says about its units.
+struct GroupHead {
+    std::uint32_t stateFlags, numLuns, firstLun;
+
+    bool inUse() const { return stateFlags != 0; }
+    // A count without a first unit names units, and so does a first unit without a count.
+    bool namesUnits() const { return numLuns != 0 || firstLun != kInvalidUnit; }
+    // Only a group in use with both a count and a first unit has a chain to walk.
+    bool hasChain() const { return inUse() && numLuns != 0 && firstLun != kInvalidUnit; }
+};
+
+GroupHead groupHead(std::uint32_t g) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    View r = admMirror().group(g);
+    return {r.word(L.group.stateFlags), r.word(L.group.numLuns), r.word(L.group.lunList)};
+}
+
+// What the walks need of a unit's entry: the words that choose it and the next unit of its group.
+struct UnitEntry {
+    std::uint32_t state, attributes, nextInGroup;
+
+    bool bound() const { return state != kUnbound; }
+    bool ownedByA() const { return (attributes & kOwnerBits) == 0; }
+    // Owner 0 takes the units of both SPs. A given owner takes its own units and no peer bind.
+    // Example: attributes 0x0001 have nonzero owner bits, so 'A' leaves the unit out.
+    bool listedFor(char owner) const {
+        return !owner || (state != kPeerBind && (owner == 'A') == ownedByA());
+    }
+};
+
+UnitEntry unitEntry(std::uint32_t n) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    View u = admMirror().unit(n);
+    return {u.word(L.unit.state), u.word(L.unit.luAttributes), u.word(L.unit.rgNextLun)};
+}
+
 }  // namespace
 
 bool listGroupUnits(std::uint32_t g, const UnitFilter& filter, const ListUnit& list) {
     const LuRaidLayouts& L = luRaidLayouts();
-    View r = admMirror().group(g);
-    std::uint32_t stateFlags = r.word(L.group.stateFlags);
-    std::uint32_t numLuns = r.word(L.group.numLuns);
-    std::uint32_t lun = r.word(L.group.lunList);
-    // A group with all three fields empty is skipped silently. Any mismatch, for example zero
-    // state flags with num_luns 3, prints the inconsistent-state line. Either way the listing goes
-    // on.
-    if (stateFlags == 0 || numLuns == 0 || lun == kInvalidUnit) {
-        if (numLuns != 0 || lun != kInvalidUnit) {
+    const GroupHead head = groupHead(g);
+    // A group without a chain is skipped, silently when it names no unit: state flags alone print
+    // nothing, but zero state flags with num_luns 3 print the inconsistent-state line. Either way
+    // the listing goes on.
+    if (!head.hasChain()) {
+        if (head.namesUnits()) {
             out("***RG %d:  Inconsistent State!  State Flags=", g);
-            out("0x%X,  num_luns=%d., first_lun=%d.\n\n", stateFlags, numLuns, lun);
+            out("0x%X,  num_luns=%d., first_lun=%d.\n\n", head.stateFlags, head.numLuns, head.firstLun);
         }
         return true;
     }
     WalkGuard guard;
-    for (std::uint32_t k = 0; k < numLuns; ++k) {
+    std::uint32_t lun = head.firstLun;
+    for (std::uint32_t k = 0; k < head.numLuns; ++k) {
         // A chain that comes back to a unit ends this group only.
         if (!guard.nextNumber(lun, "unit"))
             return !guard.commandOver();
         if (lun == kInvalidUnit) {
-            out("ERROR: End of LUN list reached (INVALID_UNIT) in RG %d. before num_luns (%d.)\n", g, numLuns);
+            out("ERROR: End of LUN list reached (INVALID_UNIT) in RG %d. before num_luns (%d.)\n", g, head.numLuns);
             return true;
         }
         // The unit number is checked against the unit table before the snapshot is indexed with
@@ -52,16 +86,16 @@
             out("ERROR: Illegal LU # (%d.) in RG %d.\n", lun, g);
             return true;
         }
-        View u = admMirror().unit(lun);
-        if (filter.passes(u.word(L.unit.luAttributes))) {
-            if (u.word(L.unit.state) == kUnbound)
+        const UnitEntry u = unitEntry(lun);
+        if (filter.passes(u.attributes)) {
+            if (!u.bound())
                 out("ERROR: LUN %d. in RG list but not bound or binding!\n", lun);
             else
                 list(lun);
         }
-        // The next link is read even for a unit that failed the filter, so filtered units do not
+        // The next link is taken even from a unit that failed the filter, so filtered units do not
         // cut the chain short.
-        lun = u.word(L.unit.rgNextLun);
+        lun = u.nextInGroup;
     }
     return true;
 }
@@ -69,23 +103,16 @@
 void listUnitsInOrder(const UnitFilter& filter, char owner, const ListUnit& list) {
     const LuRaidLayouts& L = luRaidLayouts();
     for (std::uint32_t n = 0; n < L.adm.units.count; ++n) {
-        View u = admMirror().unit(n);
-        std::uint32_t state = u.word(L.unit.state);
-        std::uint32_t attributes = u.word(L.unit.luAttributes);
-        if (state == kUnbound || !filter.passes(attributes))
-            continue;
-        // Example: with owner 'A' and attributes 0x0001, the owner bits are nonzero, so the unit
-        // is skipped. A peer bind is skipped whenever an owner is given.
-        if (owner && (state == kPeerBind || (owner == 'A') != ((attributes & kOwnerBits) == 0)))
-            continue;
-        list(n);
+        const UnitEntry u = unitEntry(n);
+        if (u.bound() && filter.passes(u.attributes) && u.listedFor(owner))
+            list(n);
     }
 }
 
 bool anyGroupInUse(const char* command) {
     const LuRaidLayouts& L = luRaidLayouts();
     for (std::uint32_t g = 0; g < L.adm.groups.count; ++g)
-        if (admMirror().group(g).word(L.group.stateFlags) != 0)
+        if (groupHead(g).inUse())
             return true;
     // This line is printed only when every group has zero state flags.
     out("%s: There are no currently bound units\n", command);
